InputDecoder can take LF as a text's line end and give a CR for each LF, but the encoding tests only ever read texts back without that option. A fault there that depends on the encoding, or on where the input is cut, would go unnoticed and spoil the line ends of files written on Linux. Please hold the option to the same rule as ordinary reading: for texts without a CR, in each supported encoding and including some longer than a line piece, the result must not depend on the cuts. Also check when the decoder says it converts.

The short-text test reads each case back through InputDecoder, one set of pieces after another, and compares the result with the expected reading. It builds the decoder as `InputDecoder decoder(c.encoding)`, with the encoding alone. The constructor has a second parameter, lfLineEnds, which defaults to false, so this loop never exercises the other mode. The header comment of the tests promises that the decoded text does not depend on the cuts, and for that mode nothing in this loop backs the promise.

The mode matters because a file written on Linux may hold no CR at all, and the line rules of the program take a CR as a line end. With lfLineEnds the decoder turns each LF into a CR while it converts. If it missed an LF at a cut, or in the text it appends only at the end, two lines would run together. If it changed a byte that only looks like an LF, it would corrupt a letter.

The simplest place to cover this is the loop that already goes through all the cuts. For each set of pieces I keep the present comparison and, when the reading has no CR, read the pieces a second time with the option on. The expected result is the case's own reading with each LF replaced by a CR. That way existing cases without a CR take part too: where they have no LF either, they show that the option changes nothing else.

I restrict the second reading to texts without a CR because the option is meant for them. A text with CR LF pairs would turn into pairs of CRs, and pinning that down would fix behaviour that no proper use asks for. I look for the CR in c.reading and not in c.bytes, since in UTF-16 a byte 0D can be half of some other character, while in the UTF-8 reading it can only be a CR.

The existing cases are not enough by themselves, because the option needs LF-only texts in each encoding. So I add five: Windows-1251, UTF-8, UTF-16 in both byte orders, and lines of both encodings. Two of them also have an empty line between two LFs, where a decoder that handles line ends in groups could lose one.

The UTF-16 cases deserve a letter chosen with care. Њ is U+040A, so in little endian the text "Њ\nкот\n" begins, after its mark, with the bytes 0A 04 0A 00. The first 0A belongs to the letter and the second to the line end. Under the present lines such a text would be read only as "Њ\nкот\n". With the second reading the expected result is "Њ\rкот\r".

That letter separates a right implementation from a tempting wrong one. If the decoder replaced 0A bytes before decoding, 0A 04 would become 0D 04, which is U+040D. That character has no Windows-1251 form, so the output would start with a question mark instead of Њ. The big-endian case has the bytes 04 0A 00 0A and catches the same mistake with the bytes the other way round. The cuts also fall between the two bytes of the LF itself.

The case with lines of both encodings checks a different path. Its text is "пёс\n", then "кот\nЁж" in Windows-1251, then "\n\nёж" in UTF-8. Today's loop would only check that it reads as "пёс\nкот\nЁж\n\nёж". The second reading expects "пёс\rкот\rЁж\r\rёж". The decoder still has to find the ends of the lines in order to judge each one, so the LF must do its work as a line end before it comes out as a CR.

Reading in pieces is then needed in more than one test, so I put it in a helper, readInPieces, which takes the encoding, the pieces and the flag. It ends with finish(), which matters as much here as in ordinary reading, because text held back until then must go through the option too. A second small helper, withCrForLf, makes the expected text. It can work on the bytes because in UTF-8 a byte 0A is always an LF.

Short texts cannot reach the limit at which a long line is judged in pieces, which is 64 KiB. I therefore want long LF-only texts as well: one in Windows-1251, one that ends in a UTF-8 line, and one whose UTF-8 line fills a line piece exactly. In the last one the LF comes right after a full piece, so the decoder meets a line end just after it has probably finished with the bytes before it. That is a natural place for an error of one byte.

Trying all the cuts would be far too slow for these texts, since their number grows with the square of the length. The long-text test already has the better approach, a list of piece lengths that includes Piece - 1, Piece and Piece + 1. I use 1, 1000 and those three for the new test. The loop that cuts a text into equal pieces becomes a helper, piecesOf, which both tests call, and the verdict check keeps its lengths and its assertion.

I do not add an expected reading to LongTextCase. Its cases are about the verdict, and most of the work would go into readings that have nothing to do with LF. EncodingCase already carries bytes, encoding and reading, so the new test can use it directly. The comment on LongTextCase says that for the long texts only the verdict is checked. With long texts now read elsewhere that would be too broad, so it has to speak of these texts only.

A failing comparison of long strings would print both of them in full and bury the useful part of the message. In the long test I compare with == inside ASSERT_TRUE and report the case name and the piece length, which is enough to reproduce the failure. The short test keeps ASSERT_EQ, and its message for the second reading says that LF was the line end, so the two readings can be told apart.

Last, converts() tells whether decoding changes a Windows-1251 file at all, so a caller can probably skip the decoder on its answer. For Windows-1251 it must be false without the option and true with it, or an LF-only file could pass through untouched. For the other four encodings it must be true even without the option. This takes a few direct assertions. The program itself does not change: the new checks follow from what InputDecoder declares, so a failure would point to a fault in the decoder.

@@ -2,8 +2,9 @@
  * Checks that neither the encoding judged for a text nor the text decoded from it depends on where
  * the input is cut into pieces. A case gives the bytes and the expected encoding, and a short case
  * also the expected reading. detect() feeds the pieces to a new detector; InputDecoder then reads
- * the short texts back under the expected encoding. Short texts go through all the cuts of
- * splits(), long ones through a set of piece lengths up to just past the detector's line piece.
+ * the short texts back under the expected encoding, and those without a CR once more with LF taken
+ * as their line end. Short texts go through all the cuts of splits(), long ones through a set of
+ * piece lengths up to just past the detector's line piece.
  * The last tests hold Utf8Decoder on its own to the same rule.
  */
 #include "support/TestText.h"
@@ -109,6 +110,39 @@
     return out;
 }
 
+// What InputDecoder makes of the pieces, in Windows-1251. With lfLineEnds it is told to give a CR
+// for each LF, as for a file written on Linux.
+std::string readInPieces(InputEncoding encoding, const std::vector<std::string_view>& pieces,
+                         bool lfLineEnds = false) {
+    InputDecoder decoder(encoding, lfLineEnds);
+    std::string out;
+    for (const auto piece : pieces) {
+        decoder.decode(piece, out);
+    }
+    decoder.finish(out);
+    return out;
+}
+
+// The text, in UTF-8, with a CR in the place of each LF. No other character of UTF-8 has a byte
+// 0A, so the bytes can be changed one by one.
+std::string withCrForLf(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') {
+            c = '\r';
+        }
+    }
+    return text;
+}
+
+// The text in pieces of `length` bytes; the last one holds what is left.
+std::vector<std::string_view> piecesOf(std::string_view s, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < s.size(); pos += length) {
+        pieces.push_back(s.substr(pos, length));
+    }
+    return pieces;
+}
+
 // Every way of cutting the text in two and in three, and one byte at a time.
 std::vector<std::vector<std::string_view>> splits(std::string_view s) {
     // The first entry is the whole text; the second starts empty and takes the single bytes, so it
@@ -160,13 +194,14 @@
         // The encoding comes from the case, not from the detector, and the mark is already cut
         // off. For Utf8ByLine the decoder has to tell the lines apart again, whatever pieces they
         // arrive in.
-        InputDecoder decoder(c.encoding);
-        std::string out;
-        for (const auto piece : pieces) {
-            decoder.decode(piece, out);
-        }
-        decoder.finish(out);
-        ASSERT_EQ(toUtf8(out), c.reading) << ::testing::PrintToString(pieces);
+        ASSERT_EQ(toUtf8(readInPieces(c.encoding, pieces)), c.reading)
+            << ::testing::PrintToString(pieces);
+        // LF is taken as the line end only in a text without a CR. The reading is searched and not
+        // the bytes, since in UTF-16 a byte 0D may be half of another character.
+        if (c.reading.find('\r') == std::string::npos) {
+            ASSERT_EQ(toUtf8(readInPieces(c.encoding, pieces, true)), withCrForLf(c.reading))
+                << "LF as line end: " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -215,6 +250,17 @@
                      "кот?"},
         EncodingCase{"Utf16LoneSurrogates", "\xFF\xFE\x00\xD8\x41\x00\x00\xDC"s,
                      InputEncoding::Utf16Le, "?A?"},
+        // LF as the only line end, so these are also read with a CR for each LF. In UTF-16 the
+        // letter Њ, U+040A, has a byte 0A that is no line end and must stay.
+        EncodingCase{"Windows1251LfOnly", cp("Привет, ёжик!\nЁЛКА\n"), InputEncoding::Windows1251,
+                     "Привет, ёжик!\nЁЛКА\n"},
+        EncodingCase{"Utf8LfOnly", "кот\n\nпёс\n", InputEncoding::Utf8, "кот\n\nпёс\n"},
+        EncodingCase{"Utf16LittleEndianLfOnly", utf16("Њ\nкот\n", true), InputEncoding::Utf16Le,
+                     "Њ\nкот\n"},
+        EncodingCase{"Utf16BigEndianLfOnly", utf16("Њ\nкот\n", false), InputEncoding::Utf16Be,
+                     "Њ\nкот\n"},
+        EncodingCase{"LinesOfBothEncodingsLfOnly", "пёс\n" + cp("кот\nЁж") + "\n\nёж",
+                     InputEncoding::Utf8ByLine, "пёс\nкот\nЁж\n\nёж"},
         // Lines of both encodings: each is read as it is.
         EncodingCase{"LinesOfBothEncodings", "пёс\r\n" + cp("кот\r\nЁж") + "\nёж",
                      InputEncoding::Utf8ByLine, "пёс\r\nкот\r\nЁж\nёж"},
@@ -249,7 +295,7 @@
     return out;
 }
 
-// Without an expected reading: for the long texts only the verdict is checked.
+// Without an expected reading: for these texts only the verdict is checked.
 struct LongTextCase {
     const char* name;
     std::string bytes;
@@ -267,10 +313,7 @@
     for (const std::size_t length :
          {c.bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000},
           Piece - 1, Piece, Piece + 1}) {
-        std::vector<std::string_view> pieces;
-        for (std::size_t pos = 0; pos < c.bytes.size(); pos += length) {
-            pieces.push_back(std::string_view(c.bytes).substr(pos, length));
-        }
+        const auto pieces = piecesOf(c.bytes, length);
         // The mark is 0 because none of the long texts begins with a byte-order mark.
         ASSERT_EQ(detect(pieces), (Detected{c.encoding, 0})) << "pieces of " << length;
     }
@@ -326,6 +369,36 @@
         LongTextCase{"AsciiThenCapitalsWithYo", repeated("tea\r\n", 5 * 30000) + cp("ЕЁ Её"),
                      InputEncoding::Windows1251}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(InputDecoder, LfLineEndsBecomeCrInLongTexts) {
+    const std::vector<EncodingCase> cases = {
+        {"Windows1251", lfText, InputEncoding::Windows1251, toUtf8(lfText)},
+        {"Utf8LineLast", lfText + "пёс\n", InputEncoding::Utf8ByLine, toUtf8(lfText) + "пёс\n"},
+        // The last LF comes right after a line that fills a line piece exactly.
+        {"Utf8LineOfAWholePiece", lfLine + repeated("ж", Piece) + "\n", InputEncoding::Utf8ByLine,
+         toUtf8(lfLine) + repeated("ж", Piece) + "\n"},
+    };
+    for (const EncodingCase& c : cases) {
+        const std::string expected = withCrForLf(c.reading);
+        for (const std::size_t length :
+             {std::size_t{1}, std::size_t{1000}, Piece - 1, Piece, Piece + 1}) {
+            const auto pieces = piecesOf(c.bytes, length);
+            // Compared with ==, so that a failure does not print both long texts.
+            ASSERT_TRUE(toUtf8(readInPieces(c.encoding, pieces, true)) == expected)
+                << c.name << ", pieces of " << length;
+        }
+    }
+}
+
+// Windows-1251 is converted only when LF is its line end, every other encoding always.
+TEST(InputDecoder, SaysWhetherItConverts) {
+    EXPECT_FALSE(InputDecoder(InputEncoding::Windows1251).converts());
+    EXPECT_TRUE(InputDecoder(InputEncoding::Windows1251, true).converts());
+    for (const InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Utf8ByLine,
+                                         InputEncoding::Utf16Le, InputEncoding::Utf16Be}) {
+        EXPECT_TRUE(InputDecoder(encoding).converts()) << nameOf(encoding);
+    }
+}
 
 TEST(Utf8Decoder, AnySplitGivesWhatTheWholeTextGives) {
     const std::vector<std::string> texts = {
